The window's step handlers and its way of opening a file without the dialog report whether they succeeded. Convert relies on a step's answer to stop at a failure, but no window test reads these results: the tests look only at status texts, messages and files, and one even calls a handler and drops its answer. Please have the window tests check what is reported for successful and failed steps, for saves that are written, cancelled, declined, refused or impossible, and for files that do or do not open. The program itself should stay as it is.

The window's commands have two kinds of outcome. One is what the user sees: status texts, messages, a painted picture, a file. The other is the bool that Command1_Click to Command4_Click and loadFile return. The tests look closely at the first kind and not at all at the second. The clearest sign is in the save test, where window->Command2_Click() is called as a plain statement and its answer is dropped.

The answer matters because code depends on it. The handlers are declared to return whether their step ran to its end, and loadFile to return false when opening failed or was cancelled. Convert has to stop when Load Pals fails, so it probably reads exactly that bool. If a handler showed its message and then returned true, the existing Convert test would notice for the first palette, but nothing would notice for the second palette, for a save or for loadFile.

I considered replacing the mouse clicks with direct handler calls, which would make the results available in the existing lines. I decide against it, because the clicks also prove that the buttons are connected to their handlers, and that check would be lost. So the clicks stay, and the direct calls come after the checks that are already there. One exception is the dropped Command2_Click() answer, where wrapping the call in EXPECT_TRUE costs nothing.

Two tests need the first three handlers run in order with all three answers kept, including the case where the first one fails. A small file-local helper, runSteps, returns them as a QList<bool>. The elements of a braced list are evaluated from left to right, so Load Pals, New Pal and Draw Pic run in that order. The helper does not stop at a false, and that is deliberate: it shows what each handler says by itself, whereas Convert is the command that stops.

In the first test, every button has been clicked and the picture saved as out.bmp. I delete that file and call Command4_Click() directly. The picture already has its name, so saveShown must stay at 1, the result must be true, and the file must exist again. Deleting the file first means that a true can only be right if this call wrote it.

I also want that file's content to be right, not just its existence. The test so far reads one pixel, pixelIndex(2, 0), and expects 11. With the primary palettes, the six pixels of the test picture convert to 7, 9, 11, 4, 4, 7, which the WindowWithResult fixture already asserts for the index map. Comparing all the indices of the rewritten file against these values ties the reported success to a complete file, with both rows in the right order.

The failing-step test writes "too short" into diablo.pal. Today it expects the status texts to be "Loading Diablo 1 Pal" and "Ready...", and the message to appear during the former. With the same input, runSteps must now give false, true, true: Load Pals says that it failed, while New Pal and Draw Pic still run when asked for directly. That contrast explains why Convert needs the first answer. I open a small picture before this, so that all three handlers work on a known one.

The same test then makes diablo.pal valid again and shortens diablo2.pal. The answers are again false, true, true, but the status text during the message is now "Loading Diablo 2 Pal". Once both files are valid, all three answers are true and the target index map holds 7, 9, 11, 4, 4, 7. The last round also guards against a handler that goes on reporting an earlier failure, and the number of recorded messages must not grow.

For saving, false has several causes, and they should not be confused with one another. A cancelled dialog and a declined replacement are the user's choice, so they give false without a failure message. A name that is a folder, or that lies in a folder that does not exist, gives false with a message. With the four answers null, kept, shelf and no such folder/out, I expect four times false, exactly two failures, and one replace question, which is about kept.bmp.

The order of those four answers matters. Save Picture asks for a name only while the picture has none, and a name whose writing fails may or may not be remembered afterwards; I do not want to pin that down by accident. Putting the missing folder last avoids the question, and saveShown must then be 4. The 14 bytes of "not to be lost" must still be in kept.bmp, and it must be the only regular file with that ending. After that, the menu command chooses the name again with replacing allowed, and the next Command4_Click() must return true without opening the dialog.

Two existing tests need only small additions about unusual states. At start-up nothing has been converted, so Command4_Click() must return false, and saveShown must still be 0 because the refusal comes before the dialog. New Pal or Draw Pic without Load Pals is the opposite case: it is allowed by design, so both must return true even though the note warns that Load Pals has not run. I check this on a second picture, opened after Load Pals has run on the first, because an old identification must not silence the note there.

For opening, the FIFO test already goes through the dialog and compares a snapshot of the window. I add loadFile on the same FIFO, which must return false, give the same message again and leave the snapshot equal. It goes before the watchdog check, so that check also covers the direct call.

A separate test covers more ordinary failures of loadFile: a missing file, a folder named like a picture, and a text file with a picture's ending. For each I expect false, one message containing the path, and an unchanged snapshot. I check only that the path is in the message, because the reasons probably come partly from the system or from Qt, and their wording should not be fixed here. A valid 2 x 2 picture afterwards must return true and change both openFileName() and the size of Picture1.

I leave out steps cancelled while they run. They should also report false, but such a test would depend on when the request reaches the worker thread, and a picture of 3 x 2 pixels leaves little time for that. Everything else here is deterministic, and it needs no change to the fixture, to the scripted dialogs or to the program. The existing checks all remain, with the new ones placed so that they do not disturb the recorded status texts or failure lists that those checks compare.

@@ -15,6 +15,13 @@
 const QStringList loadPals = {"Loading Diablo 1 Pal", "Loading Diablo 2 Pal", "Intializing Picture Pal", "Ready..."};
 const QStringList newPalDrawPic = {"Creating Pal...", "Ready...", "Drawing Pic...", "Ready..."};
 
+// What the handlers of "Load Pals", "New Pal" and "Draw Pic" return, run in that order; unlike
+// "Convert", this goes on after one that failed.
+QList<bool> runSteps(Form1& window)
+{
+    return {window.Command1_Click(), window.Command2_Click(), window.Command3_Click()};
+}
+
 TEST_F(WindowTest, ButtonsShowTheirStepsPaintTheResultAndSaveIt)
 {
     open(writePicture("picture.png", testPicture()));
@@ -27,6 +34,13 @@
     QTest::mouseClick(window->Command4, Qt::LeftButton);
     EXPECT_EQ(QImage(path("out.bmp")).pixelIndex(2, 0), 11);
     EXPECT_EQ(statusTexts, loadPals + newPalDrawPic + QStringList({"Saving...", "Ready..."}));
+
+    // The handlers say that their steps ran; the picture has its name by now, so none is asked for.
+    ASSERT_TRUE(QFile::remove(path("out.bmp")));
+    EXPECT_TRUE(window->Command4_Click());
+    EXPECT_EQ(dialog->saveShown, 1);
+    EXPECT_EQ(indicesOf(QImage(path("out.bmp"))), std::vector<int>({7, 9, 11, 4, 4, 7}));
+    EXPECT_EQ(runSteps(*window), QList<bool>({true, true, true}));
 }
 
 TEST_F(WindowTest, ConvertStopsAtTheFailingStepAndSaysWhy)
@@ -36,6 +50,22 @@
     // "New Pal" and "Draw Pic" never start; the failing step's text shows until its message is closed.
     EXPECT_EQ(statusTexts, QStringList({"Loading Diablo 1 Pal", "Ready..."}));
     EXPECT_EQ(messages->statusMeanwhile, QStringList{"Loading Diablo 1 Pal"});
+
+    // "Load Pals" itself says that it failed; the steps after it still run when asked for directly.
+    open(writePicture("picture.png", testPicture()));
+    EXPECT_EQ(runSteps(*window), QList<bool>({false, true, true}));
+
+    // The second palette fails it alike, and once both can be read nothing does.
+    const auto [source, target] = primaryPalettes();
+    writeFile("diablo.pal", paletteBytes(source));
+    writeFile("diablo2.pal", "too short");
+    messages->statusMeanwhile.clear();
+    EXPECT_EQ(runSteps(*window), QList<bool>({false, true, true}));
+    EXPECT_EQ(messages->statusMeanwhile, QStringList{"Loading Diablo 2 Pal"});
+    writeFile("diablo2.pal", paletteBytes(target));
+    EXPECT_EQ(runSteps(*window), QList<bool>({true, true, true}));
+    EXPECT_EQ(messages->statusMeanwhile.size(), 1);
+    EXPECT_EQ(values(window->conversion().TargetIndexMap), QList<int>({7, 9, 11, 4, 4, 7}));
 }
 
 // A picture opened and converted, so that there are results to lose.
@@ -61,6 +91,10 @@
         EXPECT_EQ(snapshot(), before) << chosen.toStdString();
     }
     EXPECT_EQ(messages->failures, QStringList("Cannot open " + path("fifo.png") + ": it is a FIFO, not a file"));
+    EXPECT_FALSE(window->loadFile(path("fifo.png")));  // without the dialog: the same refusal
+    ASSERT_EQ(messages->failures.size(), 2);
+    EXPECT_EQ(messages->failures[1], messages->failures[0]);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(watchdog.fired()) << "the FIFO was opened and waited on";
     EXPECT_EQ(dialog->openPreset, file);
 
@@ -96,6 +130,53 @@
     EXPECT_EQ(dialog->openFolder, folder.path());
 }
 
+// "Save Picture" says whether it wrote the file: it did not when the dialog was cancelled, when the
+// file there is kept, or when the name is a folder or lies in a folder that does not exist.
+TEST_F(WindowWithResult, SavePictureSaysWhetherItWroteTheFile)
+{
+    const QString kept = writeFile("kept.bmp", "not to be lost");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("shelf.bmp"));
+    for (const QString& answer : {QString(), path("kept"), path("shelf"), path("no such folder/out")}) {
+        dialog->saveAnswer = answer;
+        EXPECT_FALSE(window->Command4_Click()) << answer.toStdString();
+    }
+    EXPECT_EQ(dialog->saveShown, 4);
+    EXPECT_EQ(messages->replaceAsked, QStringList({kept}));
+    EXPECT_EQ(messages->failures.size(), 2) << "a cancel or a kept file is no failure";
+    EXPECT_EQ(QFileInfo(kept).size(), 14);
+    EXPECT_EQ(QDir(folder.path()).entryList({"*.bmp"}, QDir::Files), QStringList{"kept.bmp"});
+
+    messages->replaceAnswer = true;
+    save(path("kept"));
+    EXPECT_TRUE(window->Command4_Click());  // to the name just chosen
+    EXPECT_EQ(dialog->saveShown, 5);
+    EXPECT_EQ(messages->failures.size(), 2);
+    EXPECT_EQ(indicesOf(QImage(kept)), std::vector<int>({7, 9, 11, 4, 4, 7}));
+}
+
+// Opening without the dialog, as the command line and a drop do, says whether the picture opened;
+// a failure names the file and leaves the picture and its result as they were.
+TEST_F(WindowWithResult, LoadFileSaysWhetherThePictureOpened)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.png"));
+    const QString text = writeFile("text.png", "not a picture");
+    const QList<QVariant> before = snapshot();
+    for (const QString& refused : {path("missing.png"), path("folder.png"), text}) {
+        messages->failures.clear();
+        EXPECT_FALSE(window->loadFile(refused)) << refused.toStdString();
+        ASSERT_EQ(messages->failures.size(), 1) << refused.toStdString();
+        EXPECT_TRUE(messages->failures[0].contains(refused)) << messages->failures[0].toStdString();
+        EXPECT_EQ(snapshot(), before) << refused.toStdString();
+    }
+
+    messages->failures.clear();
+    const QString other = writePicture("other.png", picture(2, std::vector<QRgb>(4, qRgb(0, 0, 255))));
+    EXPECT_TRUE(window->loadFile(other));
+    EXPECT_EQ(window->openFileName(), other);
+    EXPECT_EQ(window->Picture1->pictureSize(), QSize(2, 2));
+    EXPECT_TRUE(messages->failures.isEmpty()) << messages->failures.join('\n').toStdString();
+}
+
 // "Save Picture" writes only a result converted from the picture shown, and asks for a new name
 // rather than replace the file saved for another picture.
 TEST_F(WindowTest, SaveWritesOnlyAResultOfThePictureShown)
@@ -104,6 +185,7 @@
     QTest::mouseClick(window->Command4, Qt::LeftButton);  // at start-up
     save(path("early"));
     EXPECT_EQ(messages->failures, QStringList({nothingYet, nothingYet}));
+    EXPECT_FALSE(window->Command4_Click());
     EXPECT_EQ(dialog->saveShown, 0);
 
     window->mbuConvert->trigger();
@@ -115,7 +197,7 @@
     open(other);
     messages->failures.clear();
     QTest::mouseClick(window->Command4, Qt::LeftButton);
-    window->Command2_Click();  // "New Pal" without "Load Pals" converts nothing of this picture
+    EXPECT_TRUE(window->Command2_Click());  // "New Pal" without "Load Pals" runs, but converts nothing of this picture
     QTest::mouseClick(window->Command4, Qt::LeftButton);
     EXPECT_EQ(messages->failures, QStringList({nothingYet, nothingYet}));
 
@@ -134,6 +216,12 @@
     for (QPushButton* button : {window->Command1, window->Command3})  // Draw Pic without New Pal: no word
         QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(window->SB1->note(), "1 of 6 pixels match no Diablo 1 colour");
+
+    // Load Pals has not run on the next picture either: both steps still run to their end.
+    ASSERT_TRUE(window->loadFile(writePicture("next.png", testPicture())));
+    EXPECT_TRUE(window->Command2_Click());
+    EXPECT_TRUE(window->Command3_Click());
+    EXPECT_EQ(window->SB1->note(), "Load Pals has not run: every pixel is taken as entry 0");
 }
 
 // The keyboard reaches the buttons and the commands: Tab goes from button to button, past the
